The tests of the packets' sums check counts and bytes closely, but hardly touch time. Where a test writes its own packets, it gives none of them a start time or a duration, so a wrong span, or a wrong choice between the headers' duration and the packets', could go unnoticed. I want the tests to pin down the span a stream's packets cover, what happens when one packet lacks a time or a duration, the steps between frames stored out of order, the video and audio lengths when the headers disagree, and a rate whose stamps are incomplete.

The sums that `PacketSum` holds are of two kinds. One is a count and a total of bytes. The other is about time: the earliest start, the latest end, a `timed` flag and the steps between stamps. The hand-written packets in these tests exercise the first kind well and the second kind barely at all. I want to close that gap without touching the program, so every expectation has to follow from what the headers already promise.

The clearest case is `KeepsNoPacketLineHoweverManyThereAre`. It feeds 100000 packets to a `FlatAnswerReader`, but each has only a `stream_index` and a `size`. The real probe asks ffprobe for `pts`, `pts_time` and `duration_time` as well, as `kProbeEntries` shows. So the test that guards memory never sends the time lines that a long file actually brings. If the reader kept those lines, this test would still pass.

The same packets can say more at no extra cost. With packet n starting at n × 0.125 s and lasting 0.125 s, the last one starts at 12499.875 s and ends at 12500 s. `PacketSpan` must then return 12500.0, and the ticks 0 to 99999 must give 99999 steps. Under the present lines neither figure exists, because no time goes in. The existing checks on kept bytes, count and total stay as they are.

I choose an eighth of a second on purpose. It is exact in binary, and `std::to_string` writes its multiples exactly in six decimals, which is also how ffprobe writes such times. Sums and differences of these values are therefore exact, and `EXPECT_EQ` can compare an optional double directly. A 25 fps clip would look more natural, but it would need a tolerance, and a tolerance can hide a small mistake about which end is taken.

Writing out the lines of each packet by hand gets noisy once there are five fields. A small struct whose fields may be empty, and one function that turns it into lines, make each case read as what it is about. The function writes `stream_index`, then the stamp and the times, then the size. The row named "the size first" already covers another order, so nothing depends on the order I pick. A field left empty gets no line, which is exactly how a missing time should look.

For the span itself a table fits, as elsewhere in these tests. The contract is the span from the earliest start to the latest end, and none where a packet came without its time or its duration. Two packets at 1.5 s and 1.625 s must give 0.25 s, not 1.75 s, so a late start is covered. A start at -0.125 s is a valid point in time too, since `ReadTime` accepts any finite value. With a second packet from 0.125 s to 0.375 s, the span is 0.5 s.

Order deserves two rows of its own. Packets stored with starts 0, 0.375, 0.125 and 0.25 span 0.5 s; code that took the last stored packet's end would say 0.375 s. A first packet of 1 s followed by a short one at 0.125 s must still give 1 s, because the latest end belongs to the first packet. Rows in plain ascending order would not catch either mistake.

The missing fields come next. When the middle one of three packets has no start, or no duration, the whole span must be unknown, because a partial figure would look trustworthy and be wrong. The packet count must still include that packet, since its stream and size are fine. I check both together, so that dropping the packet cannot pass for handling it. I read each answer whole and also one byte at a time, because a time cut in the middle of its digits is the likeliest way for pieces to go wrong.

The steps need a similar check on order. `PresentationSteps` promises to put stamps into presentation order through a window of `kReorderFrames`, which is 32. I store groups of four frames in the order 3, 1, 0, 2, with 512 ticks between frames. The first group then arrives as 1536, 512, 0 and 1024 ticks. Steps taken in stored order would be negative or uneven, whereas the right answer is 99 steps, the shortest and the longest both 512. With 100 packets the answer is longer than the window, so stamps have to leave it while reading goes on.

Above the sums sits the choice of length in `SourceFacts`. Its comments state that `videoSeconds` is the packets' span where the two disagree, and that `headerSeconds` then keeps the header's figure. An audio stream's `seconds` is its packets' span, else its own duration. I build one video and one audio stream of 80 packets each, which cover 10 s, and vary only the duration that the headers claim.

Four rows cover that choice. Headers of 10 s agree, so the length is 10 s and `headerSeconds` stays empty. Headers of 100 s or of 1 s disagree, so the length is 10 s and `headerSeconds` holds 100 or 1. Without times, headers of 100 s stand alone: the length is 100 s and there is no disagreement to report. The audio's length must be the same as the video's in each row. I keep the disagreements at a factor of ten, because the tolerance for agreement is not stated in the declarations, and a test close to it would rest on a guess.

In `TheStampsTellAVaryingRateTheHeadersHide`, `stamped` is a bool, so either every frame has a stamp or none has. The interesting case lies between the two. `AddUnstamped` says that one frame without a stamp makes all the steps unknown, so the headers' rate should stand. If `stamped` becomes the number of leading frames that carry a stamp, 30 and 0 express the old rows, and 29 expresses the new one.

For that new row the steps are still 33, 17 and 50 ms. With 30 stamps they give `VARIABLE`, as the first row already checks. With 29 the answer is expected to fall back to the headers' 30/1 and give `CONSTANT`. I also add a duplicated stamp, with steps 33, 0, 33 and 34 ms, which `FrameRateOfSteps` names explicitly as variable. The three existing rows keep their names, steps and kinds, and their packets now go through the shared function.

I considered calling `PresentationSteps` and `VideoSpanOf` directly, but these tests are about the packets' lines and what they tell, so going in through the answer's text checks the reading as well. The `truncated` flag of `VideoSpan` stays outside this work, since its job is to recognise a damaged file rather than to measure a length. The reliance on `AddUnstamped` being called for a packet without `pts` is the one step I infer from the declarations, and it should be confirmed when the tests run.

@@ -1,10 +1,13 @@
 // The packets' lines of ffprobe's answer: summed as they come, in pieces
 // cut anywhere, and what they tell of the source (exact bytes, the frames
-// a file stores, a rate that varies where the headers do not say so).
+// a file stores, the time they span, a rate that varies where the headers
+// do not say so).
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 using quorvel::encode::FlatAnswer;
 using quorvel::encode::FlatAnswerReader;
 using quorvel::encode::FrameRateKind;
+using quorvel::encode::PacketSpan;
 using quorvel::encode::PacketSum;
 using quorvel::encode::ProbeOutcome;
 using quorvel::encode::ReadBackAttempt;
@@ -68,6 +72,25 @@
     EXPECT_EQ(answer.format.size(), 3u);
 }
 
+// What a test gives of one packet; a field left empty gets no line. Times
+// are in eighths of a second, exact as doubles and in ffprobe's six decimals.
+struct PacketFields {
+    std::int64_t stream = 0;
+    std::int64_t bytes = 100;
+    std::optional<std::int64_t> ticks = std::nullopt;
+    std::optional<double> start = std::nullopt;
+    std::optional<double> duration = std::nullopt;
+};
+
+std::string PacketLines(std::int64_t number, const PacketFields& fields) {
+    const std::string packet = "packets.packet." + std::to_string(number) + ".";
+    std::string lines = packet + "stream_index=" + std::to_string(fields.stream) + "\n";
+    if (fields.ticks) lines += packet + "pts=" + std::to_string(*fields.ticks) + "\n";
+    if (fields.start) lines += packet + "pts_time=\"" + std::to_string(*fields.start) + "\"\n";
+    if (fields.duration) lines += packet + "duration_time=\"" + std::to_string(*fields.duration) + "\"\n";
+    return lines + packet + "size=\"" + std::to_string(fields.bytes) + "\"\n";
+}
+
 TEST(FlatAnswerReader, SumsEachStreamsPacketsInPiecesCutAnywhere) {
     const std::string answer = DroppedFramesMkv();
     ExpectSums(ReadFlatAnswer(answer));
@@ -87,12 +110,14 @@
     reader.Read("streams.stream.0.index=0\nstreams.stream.0.codec_type=\"video\"\n");
     const std::size_t kept = reader.KeptBytes();
     for (int packet = 0; packet < 100000; ++packet)
-        reader.Read("packets.packet." + std::to_string(packet) + ".stream_index=0\npackets.packet." +
-                    std::to_string(packet) + ".size=\"1000\"\n");
+        reader.Read(PacketLines(
+            packet, {.bytes = 1000, .ticks = packet, .start = packet * 0.125, .duration = 0.125}));
     EXPECT_EQ(reader.KeptBytes(), kept);
     const FlatAnswer answer = reader.Finish();
     EXPECT_EQ(answer.packets.at(0).packets, 100000);
     EXPECT_EQ(answer.packets.at(0).bytes, 100000000);
+    EXPECT_EQ(PacketSpan(answer.packets.at(0)), 12500.0);
+    EXPECT_EQ(answer.packets.at(0).steps.Steps().steps, 99999);
 }
 
 TEST(FlatAnswerReader, APacketOfFiguresOutOfRangeIsNotCounted) {
@@ -126,6 +151,57 @@
     }
 }
 
+TEST(FlatAnswerReader, TheSpanRunsFromTheEarliestStartToTheLatestEnd) {
+    const struct {
+        const char* name;
+        std::vector<PacketFields> packets;
+        std::optional<double> seconds;
+    } rows[] = {
+        {"a late start", {{.start = 1.5, .duration = 0.125}, {.start = 1.625, .duration = 0.125}}, 0.25},
+        {"a start before 0", {{.start = -0.125, .duration = 0.25}, {.start = 0.125, .duration = 0.25}}, 0.5},
+        {"stored out of order",
+         {{.start = 0.0, .duration = 0.125},
+          {.start = 0.375, .duration = 0.125},
+          {.start = 0.125, .duration = 0.125},
+          {.start = 0.25, .duration = 0.125}},
+         0.5},
+        {"the first outlasts the last", {{.start = 0.0, .duration = 1.0}, {.start = 0.125, .duration = 0.125}}, 1.0},
+        {"one without its time",
+         {{.start = 0.0, .duration = 0.125}, {.duration = 0.125}, {.start = 0.25, .duration = 0.125}},
+         std::nullopt},
+        {"one without its duration",
+         {{.start = 0.0, .duration = 0.125}, {.start = 0.125}, {.start = 0.25, .duration = 0.125}},
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string answer;
+        std::int64_t number = 0;
+        for (const PacketFields& packet : row.packets) answer += PacketLines(number++, packet);
+        FlatAnswerReader bytewise;
+        for (const char& byte : answer) bytewise.Read(std::string_view(&byte, 1));
+        for (const FlatAnswer& read : {ReadFlatAnswer(answer), bytewise.Finish()}) {
+            ASSERT_EQ(read.packets.count(0), 1u);
+            const PacketSum& sum = read.packets.at(0);
+            EXPECT_EQ(sum.packets, number);
+            EXPECT_EQ(PacketSpan(sum), row.seconds);
+        }
+    }
+}
+
+// Groups of four frames stored as a decoder needs them, not as they are shown.
+TEST(FlatAnswerReader, TheStepsAreThoseOfThePresentationOrder) {
+    std::string answer;
+    std::int64_t number = 0;
+    for (std::int64_t group = 0; group < 25; ++group)
+        for (const std::int64_t shown : {3, 1, 0, 2})
+            answer += PacketLines(number++, {.ticks = (group * 4 + shown) * 512});
+    const auto steps = ReadFlatAnswer(answer).packets.at(0).steps.Steps();
+    EXPECT_EQ(steps.steps, 99);
+    EXPECT_EQ(steps.shortest, 512.0);
+    EXPECT_EQ(steps.longest, 512.0);
+}
+
 TEST(ReadFfprobeSourceFacts, ThePacketsTellTheBytesTheFramesAndAVaryingRate) {
     const SourceFacts facts = ReadFfprobeSourceFacts(DroppedFramesMkv());
     // The video's span: the file's 0.51 s from the video's start at 0.023 s.
@@ -173,6 +249,47 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.framesPerSecond, "60");
     EXPECT_EQ(outcome.frames, "29");  // 0.487 s at 60
+}
+
+// A video and an audio stream of 80 packets each, an eighth of a second
+// long: 10 s in all, whatever the headers say.
+TEST(ReadFfprobeSourceFacts, ThePacketsSpanStandsWhereTheHeadersDisagree) {
+    const struct {
+        const char* name;
+        double header;
+        bool timed;
+        double seconds;
+        std::optional<double> disagreeing;
+    } rows[] = {
+        {"the headers agree", 10.0, true, 10.0, std::nullopt},
+        {"the headers promise more", 100.0, true, 10.0, 100.0},
+        {"the headers promise less", 1.0, true, 10.0, 1.0},
+        {"no times: the headers' word", 100.0, false, 100.0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string duration = "duration=\"" + std::to_string(row.header) + "\"\n";
+        std::string answer =
+            "streams.stream.0.index=0\nstreams.stream.0.codec_type=\"video\"\n"
+            "streams.stream.0.r_frame_rate=\"8/1\"\nstreams.stream.0.avg_frame_rate=\"8/1\"\n"
+            "streams.stream.1.index=1\nstreams.stream.1.codec_type=\"audio\"\n";
+        answer += "streams.stream.0." + duration + "streams.stream.1." + duration + "format." + duration;
+        for (int number = 0; number < 160; ++number) {
+            PacketFields packet;
+            packet.stream = number % 2;
+            if (row.timed) {
+                packet.start = (number / 2) * 0.125;
+                packet.duration = 0.125;
+            }
+            answer += PacketLines(number, packet);
+        }
+        const SourceFacts facts = ReadFfprobeSourceFacts(answer);
+        EXPECT_EQ(facts.storedFrames, 80);
+        EXPECT_EQ(facts.videoSeconds, row.seconds);
+        EXPECT_EQ(facts.headerSeconds, row.disagreeing);
+        ASSERT_EQ(facts.audio.size(), 1u);
+        EXPECT_EQ(facts.audio[0].seconds, row.seconds);
+    }
 }
 
 // The real ffprobe on files of each muxer's making, 50 frames: whole, the
@@ -224,12 +341,14 @@
     const struct {
         const char* name;
         std::vector<std::int64_t> steps;  // ms, repeated in turn
-        bool stamped;
+        std::size_t stamped;  // so many of the 30 frames, from the first
         FrameRateKind kind;
     } rows[] = {
-        {"a phone's varying steps", {33, 17, 50}, true, FrameRateKind::VARIABLE},
-        {"30 fps rounded to ms", {33, 33, 34}, true, FrameRateKind::CONSTANT},
-        {"no stamps: the headers' word", {33, 17, 50}, false, FrameRateKind::CONSTANT},
+        {"a phone's varying steps", {33, 17, 50}, 30, FrameRateKind::VARIABLE},
+        {"a duplicated stamp", {33, 0, 33, 34}, 30, FrameRateKind::VARIABLE},
+        {"30 fps rounded to ms", {33, 33, 34}, 30, FrameRateKind::CONSTANT},
+        {"no stamps: the headers' word", {33, 17, 50}, 0, FrameRateKind::CONSTANT},
+        {"one stamp missing: the headers' word", {33, 17, 50}, 29, FrameRateKind::CONSTANT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,9 +357,9 @@
             "streams.stream.0.r_frame_rate=\"30/1\"\nstreams.stream.0.avg_frame_rate=\"30/1\"\n";
         std::int64_t ms = 0;
         for (std::size_t i = 0; i < 30; ++i) {
-            const std::string packet = "packets.packet." + std::to_string(i) + ".";
-            answer += packet + "stream_index=0\n" + packet + "size=\"100\"\n";
-            if (row.stamped) answer += packet + "pts=" + std::to_string(ms) + "\n";
+            PacketFields packet;
+            if (i < row.stamped) packet.ticks = ms;
+            answer += PacketLines(static_cast<std::int64_t>(i), packet);
             ms += row.steps[i % row.steps.size()];
         }
         // 30 frames in 1 s, as both header rates give them.
